A mini-boss paused by the runner's death can still start a lunge, and the paused raptors can still get their collider switched on. Paused bosses should hold their attacks until resumed or given a new intro. A raptor lunge already warned should be dropped if they are paused or have left when it falls due.

Both TriggerAttack functions test auto_isCanAttack alone. The director pauses the bosses around a death, which sets auto_isPaused, but that flag is described as being for the state dump and the attack code does not consult it. If the rex has made one lunge and is then paused, another TriggerAttack raises auto_lunges from 1 to 2 and plays tweenAttack on a boss that should be standing still. With the pause also tested, auto_lunges stays at 1 until the rex is resumed.

The raptors have two further openings. EnableBoxCollider(true) looks only at auto_isCanAttack, so a lunge that is under way when the runner dies can switch the collider on during the pause. The lunge itself is also delayed by preAttackTime, and the callback checks nothing when it runs. With the default 0.5 seconds and a pause 0.2 seconds after the warning, the callback still raises auto_lunges from 0 to 1, shows the danger icon and plays the lunge. An exit during the wait has the same effect. Checking both flags inside the callback leaves the count at 0 in both cases, and auto_isWarned is still cleared first, so the warning does not stay marked as pending.

I could close auto_isCanAttack on pause instead, but resuming would then have to know whether attacks were open before. That matters for the raptors, whose attacks open separately from their intro, so keeping the two flags independent avoids the question. Stopping every routine of the component would also cancel the wait, but it could end routines that have nothing to do with the lunge. Since the pause now blocks attacks, PlayIntro has to clear it in both bosses; otherwise an intro played on a boss that is still paused would bring it in unable to lunge.

If the raptors are paused and resumed before the wait ends, the warned lunge still goes ahead, which seems right because the chase is on again by then. A test should pin down triggers during a pause for both bosses, the collider request during a pause, a pause and an exit inside the warning, and an intro after a pause. It still has to be checked that the raptor's animator can leave its PreAttack pose when no Attack_1 follows.

@@ -68,12 +68,15 @@
   // The rex may lunge from the moment its entry starts; TriggerAttack ignores triggers before
   // this.
   auto_isCanAttack = true;
+  // An entry starts the chase afresh, so a pause left from before must not hold the attacks.
+  auto_isPaused = false;
   PlayHeadstrike();
   StartLookAt();
 }
 
 void MiniBossRex::TriggerAttack() {
-  if (!auto_isCanAttack) return;
+  // A pause leaves the gate as it was, so it is tested on its own.
+  if (!auto_isCanAttack || auto_isPaused) return;
   ++auto_lunges;
   PlayFromStart(tweenAttack);
   Trigger(animMiniBoss, "Attack_1");
@@ -142,18 +145,20 @@
   SetBool(animMiniBoss_up, "IsRun", true);
   SetBool(animMiniBoss_down, "IsRun", true);
   PlayFromStart(tweenIntro);
+  // As for the rex: a pause left from before must not hold the attacks of a new chase.
+  auto_isPaused = false;
   PlayIntroAttack();
   StartLookAt();
 }
 
 void MiniBossVelos::EnableBoxCollider(bool on) {
-  // A request to switch the collider on is refused while attacks are closed; a request to switch
-  // it off is always honoured.
-  Show(colliderGo, on && auto_isCanAttack);
+  // A request to switch the collider on is refused while attacks are closed or the raptors are
+  // paused; a request to switch it off is always honoured.
+  Show(colliderGo, on && auto_isCanAttack && !auto_isPaused);
 }
 
 void MiniBossVelos::TriggerAttack() {
-  if (!auto_isCanAttack) return;
+  if (!auto_isCanAttack || auto_isPaused) return;
   // Draws 0 or 1. The warning, the lunge tween and the attack animation must all belong to the
   // same raptor, so both pointers are chosen here together.
   auto_randomAnim = engine::Random::Range(0, 2);
@@ -165,6 +170,9 @@
   // auto_randomAnim, and this lunge must still go to the raptor that gave the warning.
   WaitExtansion::Wait(this, preAttackTime, [this, raptor, lunge] {
     auto_isWarned = false;
+    // The raptors may have been paused or sent off since the warning, which then comes to
+    // nothing.
+    if (!auto_isCanAttack || auto_isPaused) return;
     ++auto_lunges;
     ShowDangerIcon();
     PlayFromStart(lunge);
